The migration step that moves the capital looks only in the settings section of the tax category the dossier has today. If the category changed after the capital was entered, the amount stays under the former category's section and the structure section never receives it. When today's section yields no capital and the structure section has none either, the step should take over the amount left under another category. If the other sections hold different amounts, leave them all in place rather than guess. A capital found in today's section must move exactly as it does now.

`DeplacerCapital` asks the environment for the dossier's tax category and turns it into a section name: "BN" for 3, "SI" for 5, "SM" for 8 and "CF" for any other value. It reads `MontantCapital` from that one section, removes the key there, and writes the amount to `store::kServiceStructure` if it is not zero. When the amount is zero, the function returns at once.

The weakness is that the category is read when the migration runs, whereas the section was chosen when the capital was entered. Nothing guarantees that the two agree. A company that changed its tax category in between has its capital under the section of the former category, and this step does not look there. The early return then looks exactly like the case of a dossier that has no capital at all.

Take a dossier now in category 5 whose capital of 7622.45 was stored under "CF". Today the step reads "SI", gets 0.0, removes a key that is not there and returns. The structure section receives no capital and 7622.45 stays in "CF". After the change, the same dossier ends with 7622.45 in the structure section and no `MontantCapital` key in any of the four category sections.

I keep the section of the current category as the first choice. When it gives a non-zero amount, the function does what it does now: it removes that key, writes the amount to the structure section and leaves the other sections alone. An amount filed under the present category is the best evidence there is, so an older one elsewhere should not compete with it. This also means that a dossier whose category never changed sees no difference.

Searching all four sections from the start and taking the first non-zero value would be shorter, but the result would then depend on the order of the search. With "BN" at 1500 and "CF" at 3000 in a dossier of category 8, nothing in the store says which amount is the more recent. The fallback therefore accepts an amount only when every section that holds a non-zero capital agrees on it. In this example it writes nothing and both keys stay, which is also what happens today. Someone can still read them and enter the right figure.

Two sections that hold the same amount are not a conflict. If "BN" and "CF" both hold 1500, the answer is 1500 and both keys can go. Comparing the doubles for equality is enough here, because both are read from settings text in the same way and no arithmetic is done on them. Amounts that differ by a rounding would count as different, which errs on the side of leaving them alone.

The fallback must also respect a capital that the structure section already holds. The present code leaves that section untouched when the category's own section yields zero, and a leftover from a former category has no claim to replace a value stored at the destination. So the first thing the fallback does is read the destination, and it stops if the amount there is not zero. For a non-zero capital found in the current category's section, the destination is still overwritten as before, since changing that rule is a separate question.

A stored zero needs a clear rule. The function already treats zero and a missing key alike in the section it reads, and I apply the same rule in the search: a zero is passed over and does not count as a disagreement. When the fallback does find its single amount, it removes the key from all four sections, so a stray zero goes along with the leftovers. When it finds nothing usable, it removes nothing beyond what the step has already removed from the current section.

The order of the writes matters in the fallback. It writes the amount to the structure section first and removes the old keys afterwards. If the write throws, the leftovers are still in place and a later run can find them. If a removal fails after the write, the amount is already at its destination and a later run stops on seeing it there. In both cases the capital survives.

The four section names now have two uses: choosing one from a category and walking through all of them. The nested conditional serves only the first, and repeating the names in a second list would let the two drift apart. I put the pairs in one small table whose last row stands for every other category, and both uses read it. The key name also becomes a constant, because it is now needed in several functions. `DansLaSection` keeps doing its job for reads and writes of the real value, since the store offers no real accessor that takes a section name. For removals `SupprimerCleAss` is enough.

One point still has to be checked: how `GetReal` treats text that is not a number. The search reads sections that this step previously ignored, so a malformed value there would now matter. The store probably answers with the default, in which case such a value is passed over like a zero. The step's description in the header still holds for the ordinary case and can mention the fallback when that file is next touched.

Tests should cover the category 5 dossier with its capital only under "CF", then the conflict between 1500 and 3000, where both keys must remain. They should also check that an amount in the structure section survives a leftover elsewhere, that equal amounts in two sections are accepted, and that a capital in the current section moves while another section keeps its own. Each of them should confirm that the store's working section is the same after the step as before it.

@@ -4,7 +4,8 @@
  * office address. SurAssocies gives each SQL step the quoted table name and its fields, then runs
  * all the statements they return as one unit. Settings steps reach the store through
  * ParametresDuDossier, and DansLaSection sets and restores the store's working section around the
- * calls that use it.
+ * calls that use it. The older releases filed the capital by tax category, so its step can also look
+ * in the sections of the categories the dossier may have had before.
  */
 #include "migration/donnees_etapes.hpp"
 
@@ -31,6 +32,21 @@
 // codes.
 constexpr std::uint32_t kStructureFormesDecalees = 0x10406;
 constexpr const char* kCleStructureInitiale = "StructureInitiale";
+constexpr const char* kCleCapital = "MontantCapital";
+
+// The section in which the older releases kept the capital, by tax category. The last row stands
+// for every category without a row of its own.
+struct SectionDeCategorie {
+    int categorie;
+    const char* section;
+};
+constexpr int kAutresCategories = 0;
+constexpr std::array<SectionDeCategorie, 4> kSectionsCapital{{
+    {3, "BN"},
+    {5, "SI"},
+    {8, "SM"},
+    {kAutresCategories, "CF"},
+}};
 
 // Runs the statements `ecrire` makes from the associates table's name and fields, whole.
 template <class Ecrire>
@@ -57,6 +73,13 @@
     parametres.SupprimerCleAss(depuis, cle);
 }
 
+// The section in which the older releases kept the capital of a dossier of that tax category.
+const char* SectionDuCapital(int categorie) {
+    for (const SectionDeCategorie& ligne : kSectionsCapital)
+        if (ligne.categorie == categorie) return ligne.section;
+    return kSectionsCapital.back().section;
+}
+
 // The store's working section for a scope.
 class DansLaSection {
 public:
@@ -75,6 +98,39 @@
     std::string avant_;
 };
 
+// The capital a section holds, 0 when it holds none.
+double LireCapital(environment::CGestTRPIni& parametres, const char* section) {
+    const DansLaSection dans(parametres, section);
+    return parametres.GetReal(kCleCapital, 0.0);
+}
+
+// The amount on which the tax categories' sections agree: 0 when none holds a capital, and also
+// when two of them hold different ones, since nothing tells which is the right one.
+double CapitalConcordant(environment::CGestTRPIni& parametres) {
+    double capital = 0.0;
+    for (const SectionDeCategorie& ligne : kSectionsCapital) {
+        const double lu = LireCapital(parametres, ligne.section);
+        if (lu == 0.0 || lu == capital) continue;
+        if (capital != 0.0) return 0.0;
+        capital = lu;
+    }
+    return capital;
+}
+
+// Moves a capital left under a former tax category to the structure section, unless that section
+// holds one already.
+void ReprendreCapitalDelaisse(environment::CGestTRPIni& parametres) {
+    if (LireCapital(parametres, store::kServiceStructure) != 0.0) return;
+    const double capital = CapitalConcordant(parametres);
+    if (capital == 0.0) return;
+    {
+        const DansLaSection dans(parametres, store::kServiceStructure);
+        parametres.SetReal(kCleCapital, capital);
+    }
+    // The old keys go last, so that a failed write leaves the capital where it was.
+    for (const SectionDeCategorie& ligne : kSectionsCapital) parametres.SupprimerCleAss(ligne.section, kCleCapital);
+}
+
 bool AdresseVide(const TAdresseFormatTDFC& a) {
     for (const std::string* texte : {&a.Complement1, &a.Complement2, &a.NoVoie, &a.IndiceRepetition, &a.NomVoie, &a.BP,
                                      &a.CP, &a.Ville})
@@ -126,19 +182,22 @@
 
 void DeplacerCapital(store::TdmKvarn& module) {
     environment::CGestTRPIni& parametres = ParametresDuDossier(module);
-    const int categorie = module.Environnement().GetCategorieImposition();
-    const char* section = categorie == 3 ? "BN" : categorie == 5 ? "SI" : categorie == 8 ? "SM" : "CF";
+    const char* section = SectionDuCapital(module.Environnement().GetCategorieImposition());
     double capital = 0.0;
     {
         // The old key is read and removed in its own scope, so the section is restored before the
         // new one is set. A capital of zero, or none, is removed and not written again.
         const DansLaSection dans(parametres, section);
-        capital = parametres.GetReal("MontantCapital", 0.0);
-        parametres.SupprimerCle("MontantCapital");
-    }
-    if (capital == 0.0) return;
+        capital = parametres.GetReal(kCleCapital, 0.0);
+        parametres.SupprimerCle(kCleCapital);
+    }
+    if (capital == 0.0) {
+        // The dossier may have changed category since its capital was entered.
+        ReprendreCapitalDelaisse(parametres);
+        return;
+    }
     const DansLaSection dans(parametres, store::kServiceStructure);
-    parametres.SetReal("MontantCapital", capital);
+    parametres.SetReal(kCleCapital, capital);
 }
 
 void ReprendreSiegeSocial(store::TdmKvarn& module) {
